Publishing a staged entry can leave the folder in a bad state. When an unnamed file reports a late write error on closing, the caller gets the error, but the incomplete file already stands under its final name and may have replaced a good one. Replacing a hard link with another link to the same file succeeds but leaves a hidden entry behind, and so does a replacement whose making fails halfway. A late write error should be reported before the file gets its final name, and hidden entries should be gone after success and failure alike.

Staging has a simple contract: an entry is built away from its final name, appears there only when it is complete, and leaves nothing behind when something fails. The usual failures are handled. What breaks the contract is the order of two steps in `StagedFile::publish`, and a rename that reports success without moving anything.

I start with the unnamed file, because that is where data is at stake. When `tempName_` is not empty, `publish` closes the descriptor first and publishes only if the close succeeds, since some file systems report a late write error only at that point. When `tempName_` is empty, the order is reversed. The file is linked as `name`, or linked under a hidden name and renamed over the old entry, `published_` becomes true, and only then does `fd_.close()` run.

Take a file published as `report.txt` with `replace` true, on a file system whose close fails with `EIO`. Under the present lines `publishHidden` has already replaced the old `report.txt` when the close fails. The caller receives `EIO`, but the good file is gone and an incomplete one stands in its place. With `replace` false nothing old is lost, yet the incomplete file still keeps the name.

The second problem is in `publishHidden`. POSIX specifies that renaming one hard link over another link of the same file does nothing and returns success. The present code removes the hidden name after an error, or after the hard-link fallback, but not after a successful replacing rename. The declaration promises that the hidden entry is gone either way, so this case breaks its word.

For example, `a` and `b` are two links to one file, and `b` is to be replaced by a new link to `a`. The new link is made under a hidden name, which raises the link count to 3. `renameat` returns 0 without moving anything, `error` is 0, and the cleanup is skipped. The folder keeps `a`, `b` and the hidden name. With the new code the hidden name is unlinked after the rename as well, and the count is back at 2.

The third problem is in `makeHidden`. It returns any error other than `EEXIST` directly, even if `make` had already created the entry before a later step failed. A callback that creates a node and then cannot set its owner would be such a case. I still have to check whether a present callback does this, but the interface allows it, and the helper is the one that knows the hidden name. It also leaves `tempName` set after failure, and after 100 collisions that name belongs to somebody else's entry.

These hidden-name problems share a cause: ownership of the name is implied by which branch ran. I therefore introduce a small scoped type, `HiddenEntry`, that unlinks its name at the end of the scope unless `release` is called. Adding one more `unlinkat` to each branch would also work, but every new early return would then need the same care. The type stays in the anonymous namespace, so no declaration changes.

In `makeHidden`, each attempt owns its candidate. On success the name is released into `tempName`, on `EEXIST` it is released untouched because the entry is not ours, and on any other error the scope removes whatever `make` left. `tempName` is emptied at the start, so after failure it names nothing. The limit of 100 attempts and the returned errors stay as they are.

In `publishHidden`, only a successful `renameat2` with `RENAME_NOREPLACE` releases the name, because that call cannot succeed without moving the entry. After the hard-link fallback the hidden name still exists and has to go. After a replacing `renameat` it usually no longer exists, and the extra `unlinkat` fails harmlessly with `ENOENT`. That is one more system call per replacement. Comparing the two inodes beforehand would cost at least as much and could be outdated by the time of the rename. The `return` expressions read `errno` before the destructor runs, so the cleanup cannot change the reported error.

For an unnamed file with `replace` true, the simplest correct order is to link it under a hidden name, store that name in `tempName_`, and continue on the path that named files take already: close, then publish. A failed close returns with `published_` still false, so the staged object still owns the hidden name and discards it. The old entry has not been touched. One consequence is that the descriptor is now closed before the rename, so a failed replacement cannot be tried again on the same object. The caller I know of returns the result of `publish` at once, so it does not depend on that.

With `replace` false I do not want that detour for every file, because it adds directory operations where a single link is enough. Closing `fd_` first is not possible either, since an unnamed file disappears with its last descriptor. On Linux, however, the file system's flush step runs at the closing of any descriptor of the file. So I duplicate the descriptor, close the duplicate, and link the file only if that close succeeds. An `fsync` would also bring out write errors, but it waits for the disk, which is a much higher price for copying many small files.

Duplicating can fail when the process has no descriptor to spare. Returning that error would make a copy fail that works today, so in this case the file takes the hidden route, which needs no second descriptor. It then ends in `publishHidden` with `replace` false, and a taken name still gives `EEXIST`. On the direct route a taken name also still gives `EEXIST`, and the file stays unnamed. After a successful direct link I close the original descriptor through `reset(-1)` and ignore its result, because the writes were checked before the name was given and nothing is written in between.

The tests should pin down the folder's contents as well as the return values. Replacing a hard link by another link to the same file should return 0 and leave exactly the two expected names. A replacing `make` that creates its entry and then returns `EPERM` should pass that error on, leave no hidden entry and keep the old one. Publishing without `replace` to a taken name should return `EEXIST` and leave the existing content alone.

The late write error is harder to test, because it needs a file system that fails on close, such as a small FUSE mount made for the purpose. There I would check both values of `replace`: the error is returned, the name is absent or still holds the old content, and no hidden entry remains once the staged object is destroyed. Ordinary successful publishing, with and without `replace`, belongs beside it, since both routes through `publish` are reordered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tarvo::fileops {
 
@@ -38,6 +39,25 @@
     return path;
 }
 
+// A hidden entry of a folder, removed at the end of the scope unless its name is released.
+class HiddenEntry {
+public:
+    HiddenEntry(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+    ~HiddenEntry() {
+        if (!name_.empty())
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    HiddenEntry(const HiddenEntry&) = delete;
+    HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::string release() { return std::exchange(name_, std::string()); }
+
+private:
+    int folderFd_;
+    std::string name_;
+};
+
 // Links the unnamed file as `name`; EEXIST when the name is taken.
 int linkUnnamed(int fd, int folderFd, const std::string& name) {
     if (::linkat(AT_FDCWD, procPath(fd).c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -48,14 +68,19 @@
     return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Runs `make` under fresh hidden names until one is free; sets tempName.
+// Runs `make` under fresh hidden names until one is free; sets tempName to the name of the
+// entry made. On failure tempName is empty, and what `make` may have left is removed.
 int makeHidden(int folderFd, std::string& tempName,
                const std::function<int(int, const std::string&)>& make) {
+    tempName.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = newTempName();
-        const int error = make(folderFd, tempName);
+        HiddenEntry made(folderFd, newTempName());
+        const int error = make(folderFd, made.name());
+        if (error == 0)
+            tempName = made.release();
         if (error != EEXIST)
             return error;
+        made.release(); // The entry of that name is not ours.
     }
     return EEXIST;
 }
@@ -64,24 +89,20 @@
 
 int publishHidden(int folderFd, const std::string& tempName, const std::string& name,
                   bool replace) {
-    int error = 0;
+    HiddenEntry hidden(folderFd, tempName);
     if (replace) {
-        if (::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0)
-            error = errno;
-    } else if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) !=
-               0) {
-        error = errno;
-        if (error == EINVAL) {
-            // A file system without no-replace renames: a hard link never replaces either.
-            error =
-                ::linkat(folderFd, tempName.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
-            if (error == 0)
-                ::unlinkat(folderFd, tempName.c_str(), 0);
-        }
+        // Renaming over another hard link of the same file succeeds without doing anything, so
+        // the hidden name is removed after a success too.
+        return ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
     }
-    if (error != 0)
-        ::unlinkat(folderFd, tempName.c_str(), 0);
-    return error;
+    if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        hidden.release();
+        return 0;
+    }
+    if (errno != EINVAL)
+        return errno;
+    // A file system without no-replace renames: a hard link never replaces either.
+    return ::linkat(folderFd, tempName.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int makeAndPublish(int folderFd, const std::string& name, bool replace,
@@ -120,28 +141,35 @@
 }
 
 int StagedFile::publish(const std::string& name, bool replace) {
-    if (!tempName_.empty()) {
-        // A late write error of some file systems shows only when the file is closed.
-        if (!fd_.close())
-            return errno;
-        published_ = true;
-        return publishHidden(folderFd_, tempName_, name, replace);
+    // A late write error of some file systems shows only when the file is closed, so a
+    // descriptor is closed before the file gets its final name.
+    if (tempName_.empty() && !replace) {
+        // Closing a second descriptor shows the error too, and the unnamed file lives on.
+        UniqueFd second;
+        second.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (second.valid()) {
+            if (!second.close())
+                return errno;
+            if (const int error = linkUnnamed(fd_.get(), folderFd_, name); error != 0)
+                return error;
+            published_ = true;
+            fd_.reset(-1);
+            return 0;
+        }
     }
-    int error = 0;
-    if (!replace) {
-        error = linkUnnamed(fd_.get(), folderFd_, name);
-    } else {
-        std::string tempName;
-        error = makeHidden(folderFd_, tempName, [this](int folder, const std::string& candidate) {
-            return linkUnnamed(fd_.get(), folder, candidate);
-        });
-        if (error == 0)
-            error = publishHidden(folderFd_, tempName, name, true);
+    if (tempName_.empty()) {
+        // To replace, or with no descriptor to spare: a hidden name keeps the closed file.
+        const int error =
+            makeHidden(folderFd_, tempName_, [this](int folder, const std::string& candidate) {
+                return linkUnnamed(fd_.get(), folder, candidate);
+            });
+        if (error != 0)
+            return error;
     }
-    published_ = error == 0;
-    if (error == 0 && !fd_.close())
+    if (!fd_.close())
         return errno;
-    return error;
+    published_ = true;
+    return publishHidden(folderFd_, tempName_, name, replace);
 }
 
 } // namespace tarvo::fileops
